In the DeepSeek import wizard, a search changes what is listed but not what is ticked, so ticked sessions can drop out of sight and still be imported. The dialog shows only the total number of ticks, which does not reveal this.

While the search hides ticked sessions and no import is running, show a note that says how many there are, names the first few and says they will be imported too. From the note the user should be able to untick exactly those sessions or clear the search. The existing count text and the search's matching stay as they are.

The root of the problem is setSearch. It stores the trimmed, lower-cased text in search_ and calls rebuildList, and its own comment says that a ticked session hidden by the search stays in selection_ and is imported with the rest. That rule is sensible, because a user may search several times and tick something each time. What is missing is any sign of it in the dialog.

The only hint today is the label selected_, which refresh fills from selectedText. Suppose an archive has three sessions titled "旅行计划", "周报" and "菜谱", all three are ticked, and the user then searches for "周报". The list shows one ticked row, while the label reads "已选 3 个". The user has to notice the mismatch and work out that two sessions are ticked out of sight.

With the new lines the same input also shows a note: "2 个已选会话不在搜索结果中，也会一起导入：「旅行计划」、「菜谱」". With five hidden ticks the note names the first three in the archive's order and ends with " 等", so the number at the front still tells the whole amount. With an empty search, or when every ticked session matches, there is no note at all.

I considered extending selectedText instead, for example with the hidden count in brackets. Callers rely on that method returning exactly "已选 3 个" and "已选 2 个", and the label sits in one row with two buttons and has word wrap turned off, so titles would not fit there. A separate element below that row leaves the count alone and has room to wrap.

Another option is to drop hidden ticks whenever the search changes. That would break the documented rule in setSearch and make it impossible to collect sessions over several searches. Listing the hidden sessions below the matches is no better, because a search result would then contain rows that do not match. A note keeps both meanings intact.

A note that only warns would leave the user with work to do: clear the search, find the sessions and untick them one at a time. So it carries two small text buttons. "取消勾选" unticks exactly the hidden sessions and keeps the search. "清除搜索" empties the search, which brings all rows back for a look.

The set of hidden ticks is worked out from visibleSessions rather than from a second title comparison. hiddenTicks collects the ids that are shown and then walks the archive's sessions, keeping those that are in the selection and not among the shown ids. The matching rule therefore stays in one place, and the note cannot disagree with the list if that rule changes later.

The note is a small class derived from ui::Card in the anonymous namespace, with the soft tone that the card offers for notes. The wizard's header stays unchanged, so there is no new member to hold it. Instead refresh finds it by object name, much as it already finds the check boxes. The cast from ui::Card to HiddenTicksNote is safe because the constructor gives that name only to this class.

The hidden set depends on search_ as well as on selection_, so setSearch now has to call refresh after rebuildList. The other controls are set again from unchanged members, so that extra call should make no visible difference to them. The comments at the top of the file and above refresh describe which changes need which method, and they have to mention the search now.

During a run I hide the note. The selection must stand still then, and both buttons would be dead. It also avoids recomputing the hidden set and rewording the text after each imported session. When the run ends, refresh should bring the note back if a failed session is still ticked and the search hides it, which is useful because that session is the one a retry would import. The click handlers still check importing_, since a programmatic click can reach a hidden button.

Clearing the search needs some care. Setting the field's text probably emits textChanged, which leads back to setSearch, but it would emit nothing if the field were already empty while search_ was set by a direct call. So I block the field's signals, empty it and call setSearch once myself. That covers both situations and rebuilds the list a single time. Unticking needs no rebuild, because none of the affected sessions has a row.

Both buttons make the note disappear, and with it the button that had the keyboard focus. I move the focus to the search field's line edit before that happens, so keyboard users land in a predictable place instead of wherever Qt sends the focus next.

Titles come from the archive and may be long or contain line breaks. Each one is passed through simplified and cut to 24 UTF-16 units plus "…". The failure reason in importSelected already uses the same kind of cut, with kReasonChars as its limit, so I put the cut into one helper, shortened, and use it in both places. A reason of 120 units stays whole and one of 121 is cut to 120 plus "…", exactly as before. The cut can split a surrogate pair, which is already true for the reason, and I accept that here as well.

A test should tick all sessions, search for one title and check that the card named "ZipWizardHidden" is not hidden, while selectedText still gives the full count. Pressing "取消勾选" should leave only the matching session in selection() and hide the note. Pressing "清除搜索" should leave the ticks alone, empty search() and hide the note. A search that matches nothing should show the note beside the empty text, and four hidden ticks should check the ending " 等", which three must not have.

@@ -1,8 +1,8 @@
 /*
  * Lets the user search and tick the sessions of an archive and imports the ticked ones one after
  * another. selection_ holds the ticked ids and the check boxes mirror it; a new search goes
- * through rebuildList, while ticks and the progress of a run go through refresh, which sets the
- * controls from selection_, importing_ and result_. importSelected is a coroutine: it locks the
+ * through rebuildList and refresh, ticks and the progress of a run through refresh, which sets the
+ * controls from search_, selection_, importing_ and result_. importSelected is a coroutine: it locks the
  * controls with importing_ and checks after its waits whether the wizard still exists. A session
  * that fails keeps its tick, so the main button can retry it, and closes the wizard once nothing
  * is ticked.
@@ -27,8 +27,10 @@
 
 #include <QCoro/QCoroTimer>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -40,6 +42,91 @@
 constexpr int kEdge = 16;
 // UTF-16 units of the first error's text that the summary keeps.
 constexpr int kReasonChars = 120;
+// How many hidden ticked sessions the note names, and the UTF-16 units it keeps of each title.
+constexpr int kHiddenTitles = 3;
+constexpr int kHiddenTitleChars = 24;
+
+// The text itself, or its first `limit` UTF-16 units plus "…" when it is longer.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// The ticked sessions of `all` that are not among `shown`, in the order of `all`.
+QList<DeepSeekZipSession> hiddenTicks(const QList<DeepSeekZipSession>& all,
+    const QList<DeepSeekZipSession>& shown, const QSet<QString>& selection)
+{
+    QSet<QString> shownIds;
+    for (const DeepSeekZipSession& s : shown)
+        shownIds.insert(s.conversationId);
+    QList<DeepSeekZipSession> hidden;
+    for (const DeepSeekZipSession& s : all) {
+        if (selection.contains(s.conversationId) && !shownIds.contains(s.conversationId))
+            hidden.append(s);
+    }
+    return hidden;
+}
+
+// Two hidden sessions give "2 个已选会话不在搜索结果中，也会一起导入：「甲」、「乙」"; with more than
+// kHiddenTitles the first ones are named and " 等" follows.
+QString hiddenTicksText(const QList<DeepSeekZipSession>& hidden)
+{
+    QStringList titles;
+    const QList<DeepSeekZipSession> named = hidden.mid(0, kHiddenTitles);
+    for (const DeepSeekZipSession& s : named) {
+        const QString title = QStringLiteral("「") + shortened(s.title.simplified(), kHiddenTitleChars)
+            + QStringLiteral("」");
+        titles.append(title);
+    }
+    QString text = QString::number(hidden.size())
+        + QStringLiteral(" 个已选会话不在搜索结果中，也会一起导入：") + titles.join(QStringLiteral("、"));
+    if (hidden.size() > kHiddenTitles)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The note about ticked sessions that the search keeps out of the list, with a button to untick
+// them and one to clear the search. It takes no room while there are none.
+class HiddenTicksNote : public ui::Card {
+public:
+    HiddenTicksNote()
+    {
+        setObjectName(QStringLiteral("ZipWizardHidden"));
+        setTone(Tone::soft);
+        setPadding(12);
+        text_ = new ui::Label(QString(), ui::TextStyle::bodySmall, ui::ColorRole::textPrimary);
+        text_->setObjectName(QStringLiteral("ZipWizardHiddenText"));
+        column()->addWidget(text_);
+        untick_ = new ui::Button(QStringLiteral("取消勾选"), ui::Button::Kind::text);
+        untick_->setObjectName(QStringLiteral("ZipWizardHiddenUntick"));
+        untick_->setSize(ui::Button::Size::small);
+        clearSearch_ = new ui::Button(QStringLiteral("清除搜索"), ui::Button::Kind::text);
+        clearSearch_->setObjectName(QStringLiteral("ZipWizardHiddenClearSearch"));
+        clearSearch_->setSize(ui::Button::Size::small);
+        auto* actions = new QHBoxLayout();
+        actions->addStretch(1);
+        actions->addWidget(untick_);
+        actions->addWidget(clearSearch_);
+        column()->addLayout(actions);
+        hide();
+    }
+
+    ui::Button* untick() const { return untick_; }
+    ui::Button* clearSearch() const { return clearSearch_; }
+
+    void setSessions(const QList<DeepSeekZipSession>& hidden)
+    {
+        text_->setText(hidden.isEmpty() ? QString() : hiddenTicksText(hidden));
+        setVisible(!hidden.isEmpty());
+    }
+
+private:
+    ui::Label* text_ = nullptr;
+    ui::Button* untick_ = nullptr;
+    ui::Button* clearSearch_ = nullptr;
+};
 
 } // namespace
 
@@ -96,6 +183,30 @@
     controls->addStretch(1);
     controls->addWidget(selected_);
     card->column()->addLayout(controls);
+
+    // Both buttons make the note go away, so the focus moves to the search field first.
+    auto* note = new HiddenTicksNote();
+    connect(note->untick(), &QAbstractButton::clicked, this, [this] {
+        if (importing_)
+            return;
+        search_field_->lineEdit()->setFocus();
+        // None of these sessions has a row, so the list can stay as it is.
+        const QList<DeepSeekZipSession> hidden
+            = hiddenTicks(archive_.sessions(), visibleSessions(), selection_);
+        for (const DeepSeekZipSession& s : hidden)
+            selection_.remove(s.conversationId);
+        refresh();
+    });
+    connect(note->clearSearch(), &QAbstractButton::clicked, this, [this] {
+        if (importing_)
+            return;
+        search_field_->lineEdit()->setFocus();
+        // Blocked, so that the list is rebuilt once, by the call below.
+        const QSignalBlocker quiet(search_field_);
+        search_field_->setText(QString());
+        setSearch(QString());
+    });
+    card->column()->addWidget(note);
 
     auto* scroll = new ui::ScrollArea();
     auto* listPage = new QWidget();
@@ -172,11 +283,12 @@
 }
 
 // Changes what is listed, not what is ticked: a ticked session hidden by the search stays in
-// selection_ and is imported with the rest.
+// selection_ and is imported with the rest. refresh updates the note that tells the user so.
 void DeepSeekZipImportWizard::setSearch(const QString& text)
 {
     search_ = text.trimmed().toLower();
     rebuildList();
+    refresh();
 }
 
 // The selection must stand still during a run, because importSelected removes ids from it as
@@ -282,7 +394,7 @@
         listArea_->setCurrent(kListView);
 }
 
-// Sets the state of all controls from the members, so a method that changes selection_,
+// Sets the state of all controls from the members, so a method that changes search_, selection_,
 // importing_, done_ or result_ calls this afterwards. It does not add or remove rows; that is the
 // work of rebuildList.
 void DeepSeekZipImportWizard::refresh()
@@ -293,6 +405,13 @@
     selectAll_->setEnabled(!importing_ && selection_.size() < all);
     clear_->setEnabled(!importing_ && !selection_.isEmpty());
     selected_->setText(selectedText());
+    // The note is away during a run, when neither of its buttons may act. Only HiddenTicksNote
+    // carries this name, hence the cast.
+    auto* note = static_cast<HiddenTicksNote*>(findChild<ui::Card*>(QStringLiteral("ZipWizardHidden")));
+    QList<DeepSeekZipSession> hidden;
+    if (!importing_)
+        hidden = hiddenTicks(archive_.sessions(), visibleSessions(), selection_);
+    note->setSessions(hidden);
     for (auto* box : findChildren<ui::CheckBox*>(QStringLiteral("ZipWizardTick"))) {
         // Without the blocker a changed tick would emit toggled, and setTicked would call refresh
         // again from inside this loop.
@@ -451,9 +570,7 @@
     // Only the first failure is quoted, cut to 120 units plus "…", however many sessions failed.
     QString reason;
     if (firstFailure) {
-        const QString text = firstFailure->size() > kReasonChars
-            ? firstFailure->left(kReasonChars) + QStringLiteral("…")
-            : *firstFailure;
+        const QString text = shortened(*firstFailure, kReasonChars);
         reason = QStringLiteral("（原因：") + text + QStringLiteral("）");
     }
     // Parts with a count of zero are left out. Three imported, one existing and one failed give
